`compute_streak` decides what counts as consecutive days in two places. The loop for `longest` steps forward with a `+ 1` comparison, while the loop for `current` steps backward from today with its own countdown, and both rely on a separate pass that drops repeated days. Anyone who changes the rule has to keep these in agreement by hand. Please rework the streak calculation so that the rule for consecutive days is written once, and `last_active_day`, `longest` and `current` all follow from it. The signature and every result must stay as they are, including future days and repeated days.

`compute_streak` fills three fields of `StreakInfo` from a list of day numbers and today's day number. It first sorts the list and erases duplicates, then takes `last_active_day` from the back. Next it goes forward through the list with a counter called `run` to find `longest`. Finally it goes backward from today with `expected` and an iterator to count `current`. The results agree with the contract in the header, so what needs work is the structure and not the arithmetic.

The awkward part is that both loops answer the same question, namely which days belong together without a gap. The forward loop answers it with `days[i] == days[i - 1] + 1`, and the backward loop answers it with `*(at - 1) == expected` followed by `--expected`. Neither loop mentions the other. Both are also correct only because `std::unique` has already run. With a repeated day left in the list, the forward comparison would fail on the repeat and restart `run` at 1, and the backward loop would stop at the repeat because `expected` has already moved on.

The cause is that a run is never represented as a value. It exists only as a counter, and once the forward loop has passed a run, its first and last days are lost. That is why `current` needs a second search, even though the run that contains today has already been traversed. If I keep the two ends of each run, all three fields become simple questions about a short list of intervals.

So I want a small private struct, `DayRun`, with an inclusive `first` and `last`, and a helper, `day_runs`, that turns the days into runs in date order. The latest day is then the `last` of the final run, `longest` is the greatest run length, and `current` is the distance from the `first` of the run that holds today up to today, with both ends counted. The grouping condition appears once, inside `day_runs`.

A smaller alternative is to keep the forward loop and set `current` from `run` at the moment when `days[i] == today`. That works and removes the backward loop, but the function would still do its grouping through a bare counter, and the separate deduplication would remain a hidden precondition. Another option is to keep both loops and share a predicate for neighbouring days. That shares only the comparison, while the two directions and the two starting points would stay. Storing the runs makes the intent readable for the cost of one temporary vector, which has at most as many elements as the list of days.

Grouping needs sorted input, so `day_runs` does the sorting itself and does not expect its caller to do it. It takes the vector by value. `compute_streak` also receives its days by value, so it can move them on without copying, and this is why `<utility>` joins the includes. For each day, the helper compares it with `runs.back().last + 1`. A day that is no greater than that value becomes the new `last`, and any later day opens a new run.

This condition also covers repeated days. In sorted order, a day is never smaller than the `last` of the newest run, so a day that satisfies the comparison is either equal to `last` or exactly one more. In the equal case the assignment writes the same value again, and the run does not grow. The `days.erase` and `std::unique` step is therefore unnecessary. Dropping it does not weaken anything, because the rule that repeated days count once now sits in the same condition as the rule for neighbouring days.

Take the days 3, 4, 4, 5 and 7 with today equal to 4. At present, the list becomes 3, 4, 5, 7 after deduplication, and `run` takes the values 1, 2, 3, 1, so `longest` is 3. `std::upper_bound` then points at 5, the backward loop matches 4 and 3, and `current` is 2. `last_active_day` is 7. With runs, the same days give 3 to 5 and 7 to 7. The lengths are 3 and 1, so `longest` is again 3, the first run holds 4, `current` is 4 - 3 + 1 = 2, and the final run ends at 7.

That example also shows the case that is easiest to get wrong. Day 5 lies after today but belongs to the same run, and it must count towards `longest` but not towards `current`. Using the full length of the run that holds today would give 3 for `current`. For this reason `DayRun` measures its length up to a given day, and the full length is just that measure taken at `last`. With today equal to 6 or 8, neither run holds today, and `current` keeps its default of 0, just as the backward loop finds no match on its first comparison.

An empty list still returns a default `StreakInfo`, with no `last_active_day` and both counts at 0. I check `runs.empty()` after grouping, which is equivalent because any day at all produces at least one run. At most one run can hold today, since runs share no day, so the assignment to `current` inside the loop happens once at most and does not depend on the order of the runs.

Nothing outside the function has to change. The contact log passes its own days and `log.today` and reads the result as before, and both `DayRun` and `day_runs` stay in the unnamed namespace. The description at the top of the file does need new wording, because it says that `compute_streak` sorts and deduplicates the days before scanning them, which would no longer describe the approach.

The existing tests compare the whole `StreakInfo` for each case, which suits a rework that must preserve results. The cases I would want pinned down are an empty list, unsorted input with repeats, a gap directly before today, and a run that continues past today. The days 3, 4, 4, 5 and 7 with today at 4 exercise repeats and a run that continues past today at once. If any of them is absent from the table, it is worth adding there separately, with the same expected values before and after.

@@ -2,13 +2,15 @@
  * Turns written times into day numbers and day numbers back into date text, and measures runs of
  * consecutive days. written_day takes the calendar date at the front of the text instead of
  * converting to UTC, after checking that the rest is a bare date or a valid RFC 3339 time.
- * interaction_day applies written_day to a record's occurred_at. compute_streak sorts and
- * deduplicates the days before scanning them.
+ * interaction_day applies written_day to a record's occurred_at. compute_streak groups the days
+ * into runs of consecutive days and reads the latest day, the longest run and the current streak
+ * from those runs.
  */
 #include "features/insights/contact_days.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/timestamp.h"
 #include "records/local_time.h"
@@ -16,6 +18,19 @@
 
 namespace quillory {
 namespace {
+
+// Days in a row, both ends included: every day from first to last is present, and the days just
+// before first and just after last are not.
+struct DayRun {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Whether the day lies inside the run.
+  bool holds(int64_t day) const { return first <= day && day <= last; }
+  // The number of days from first to the given day, both counted. The run must hold that day.
+  int64_t length_to(int64_t day) const { return day - first + 1; }
+  int64_t length() const { return length_to(last); }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +62,23 @@
   civil_from_days(days, y, m, d);
   if (y != year || m != month || d != day) return std::nullopt;  // 30 February and the like
   return days;
+}
+
+// The runs that the days form, earliest first. The days may come in any order and may repeat.
+std::vector<DayRun> day_runs(std::vector<int64_t> days) {
+  // In sorted order, a day either belongs to the newest run or starts the next one.
+  std::sort(days.begin(), days.end());
+  std::vector<DayRun> runs;
+  for (int64_t day : days) {
+    // A repeat of the newest run's last day, or the day right after it, belongs to that run. Any
+    // later day leaves a gap. Days 3, 4, 4, 5 and 7 give two runs, 3 to 5 and 7 to 7.
+    if (!runs.empty() && day <= runs.back().last + 1) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -82,27 +114,15 @@
 
 StreakInfo compute_streak(std::vector<int64_t> days, int64_t today) {
   StreakInfo info;
-  if (days.empty()) return info;
-  // Sorting and erasing duplicates makes each day count once and puts neighbouring days next to
-  // each other for the +1 test.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  info.last_active_day = days.back();
-  int64_t run = 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    // run restarts at 1 after any gap. For days 3, 4, 5 and 7, the runs are 1, 2, 3, 1, so longest
-    // is 3.
-    run = (i > 0 && days[i] == days[i - 1] + 1) ? run + 1 : 1;
-    info.longest = std::max(info.longest, run);
-  }
-  // Back from today through the sorted days, one day at a time.
-  auto at = std::upper_bound(days.begin(), days.end(), today);
-  int64_t expected = today;
-  // Counting stops at the first missing day. If today itself has no entry, current stays 0.
-  while (at != days.begin() && *(at - 1) == expected) {
-    ++info.current;
-    --expected;
-    --at;
+  const std::vector<DayRun> runs = day_runs(std::move(days));
+  if (runs.empty()) return info;
+  // The runs are in date order, so the final run ends on the latest day.
+  info.last_active_day = runs.back().last;
+  for (const DayRun& run : runs) {
+    info.longest = std::max(info.longest, run.length());
+    // Runs share no day, so at most one holds today. Its days after today are left out of current.
+    // If no run holds today, current stays 0.
+    if (run.holds(today)) info.current = run.length_to(today);
   }
   return info;
 }
